When a plug-in writes parameter changes through the host's function tables, the list it leaves behind can be inconsistent. A point with an earlier offset lands behind later ones, and asking twice for the same parameter yields two separate queues. Points added this way should sit in offset order, and a repeated request should return the parameter's existing queue, with the reported indices matching. Lists filled through add() must stay exactly as given.

Both writing entries of the tables simply append. queueAddPoint puts the new point at the end of points whatever its sampleOffset is, and changesAdd calls add() without checking whether a queue with that id already exists. The comments say so openly, but the result is poor for whoever reads the list afterwards. A reader that walks the points by index can see the offsets run backwards, and one parameter's points can be split over several queues with no order between them.

Two examples show it. If a plug-in adds 0.8 at offset 64 and then 0.2 at offset 0, the queue now holds offset 64 first and offset 0 second, and the calls report indices 0 and 1. With the new lines the queue holds offset 0 first and offset 64 second, and both calls report index 0, because the second point is inserted in front of the first. If a plug-in asks an empty list twice for id 7, it now gets two different queues with indices 0 and 1. Afterwards both requests return the same queue with index 0, and the list holds one queue.

For the points I search from the back for the last one whose offset is not greater than the new one, and insert behind it. Points that arrive in ascending order therefore still go to the end with the same index as today. A point at an offset already present goes behind the existing one, so both values survive in the order they were written. Replacing the older value would also be possible, but it would discard data that is kept today, and ordering does not require it. Sorting the whole vector after each addition would rearrange points that a test had deliberately placed out of order. A binary search would be wrong on such a queue, while the backward scan is well defined for it.

ParameterChanges::add itself has to stay a plain append. Tests and tools call it directly to build exactly the list they want, and some of them probably rely on duplicate ids or unusual offsets. That is why the lookup belongs in changesAdd. If add() has already produced several queues with one id, I take the last of them. A reader that applies queues in list order probably lets the last one decide, and it is also the closest match to the newest queue that changesAdd returns today. The returned pointer stays valid as before, since new queues are still appended to the deque.

One consequence needs care: an index reported by addPoint describes the position at the time of that call, and a later insertion in front shifts it. A test should pin down descending and equal offsets with their reported indices, a repeated request returning the same pointer and index, and a different id still getting a new queue. It should also check that two direct add() calls with one id keep producing two queues.

@@ -34,11 +34,17 @@
 tresult queueAddPoint(void* q, int32_t sampleOffset, ParamValue value, int32_t* index)
 {
     ParamQueue* queue = queueOf(q);
-    // Points keep the order in which they were added, with no sorting by offset, so the index
-    // reported is that of the last element.
-    queue->points.emplace_back(sampleOffset, value);
+    // The point goes behind the last one that is not later, so points added here are in order of
+    // offset, and those with equal offsets in order of arrival. The scan runs from the back and
+    // leaves the points already present in their order, because a test may have filled the queue
+    // out of order on purpose.
+    int32_t at = static_cast<int32_t>(queue->points.size());
+    while (at > 0 && queue->points[at - 1].first > sampleOffset)
+        --at;
+    queue->points.emplace(queue->points.begin() + at, sampleOffset, value);
+    // A later insertion in front of this point shifts its index.
     if (index != nullptr)
-        *index = static_cast<int32_t>(queue->points.size()) - 1;
+        *index = at;
     return kResultOk;
 }
 
@@ -67,12 +73,20 @@
 IParamValueQueue* changesAdd(void* c, const ParamID* id, int32_t* index)
 {
     ParameterChanges* changes = changesOf(c);
-    // Appends a queue even when one with this id exists. The pointer returned below stays valid
-    // through later additions, since a deque does not move its elements when it grows at the end.
-    changes->add(*id, {});
+    // A parameter that has a queue gets that one again. If add() has made several with this id,
+    // the last of them is taken.
+    int32_t at = static_cast<int32_t>(changes->queues.size()) - 1;
+    while (at >= 0 && changes->queues[at].id != *id)
+        --at;
+    if (at < 0) {
+        changes->add(*id, {});
+        at = static_cast<int32_t>(changes->queues.size()) - 1;
+    }
     if (index != nullptr)
-        *index = static_cast<int32_t>(changes->queues.size()) - 1;
-    return reinterpret_cast<IParamValueQueue*>(&changes->queues.back());
+        *index = at;
+    // The pointer stays valid through later additions, since a deque does not move its elements
+    // when it grows at the end.
+    return reinterpret_cast<IParamValueQueue*>(&changes->queues[at]);
 }
 
 constexpr IParameterChangesVtbl parameterChangesVtbl = {
